When a streaming test of the V4L2 camera fails, its output says too little to find the cause. A wait that runs out reports only that the value was false, not how many frames came or whether the stream ended. A picture with wrong bytes prints the opening bytes of two large buffers, which usually agree. Make the failing waits report what did arrive. Make the picture checks say whether another frame came instead, or where the bytes first differ. What passes and what fails should stay as it is.

The two helper classes that receive samples, FrameCatcher and GrabbedFrames, both wait on a condition variable for up to 30 seconds and return the result as a plain bool. The tests put that bool straight into ASSERT_TRUE or EXPECT_TRUE. When the wait runs out, GoogleTest can print only the expression with "Actual: false", even though the helper knows at that moment how many samples it holds.

That missing information matters because a short count has quite different causes. No frame at all suggests that the stream never started, and three of four suggests that it did not resume after the pause. One frame followed by an end of stream suggests that the camera gave up. All three now look the same in the output, and whoever reads it has to run the test again with extra output.

The picture comparisons have the opposite trouble: they print something, but rarely the useful part. They use EXPECT_EQ on two byte vectors, and GoogleTest prints only the first 32 elements of a container. A 640x480 YUYV picture is 640 * 480 * 2 = 614400 bytes, so a fault anywhere past the first few pixels shows two identical beginnings, each followed by an ellipsis.

For the waits I return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it directly, so the call sites keep their form, including the one that streams its own text after WaitForEnd. The alternative is to append a description at each call, but then each new wait has to remember to do it, and the description would be taken after the lock is released, when the state may have moved on.

In FrameCatcher the description comes from a private member, Arrived, which gives the number of frames, whether the end of the stream came, and then one line per frame with its length, its two times and its discontinuity flag. Both waits use it. It has to run with mutex_ already held, because std::mutex is not recursive and a second lock on the same thread would be an error. That holds, since wait_for takes the lock back before it returns, and I state the requirement in a comment.

Take WaitForFrames(4) when only three frames come. The present line yields false and nothing more. The new one yields "waited 30 s for 4 frames: 3 frames arrived, no end of stream", and then the three frames with their times. If the stream had ended, the first line would say "end of stream" instead, which points to a different part of the camera.

GrabbedFrames keeps only a count and the length of the last buffer, so its message reports just those two. I do not make it store more, because the aim is to report what the helper already has.

For the pictures I add IsFrame, which takes the bytes and the same sequence, pixel format and size that the tests already pass to FramePayload. It compares the bytes with exactly that payload, so the pass condition is the equality the EXPECT_EQ calls state today. Everything else in it runs only after the comparison has failed.

The first question after a mismatch is whether the bytes are damaged or simply belong to a different frame. SequenceOf answers that by comparing them with the payloads of the first 16 frames. The spoiled-frame test goes furthest, up to frame kBufferCount + 2, and kBufferCount is 4, so it expects frame 6 and 16 leaves room. Generating up to 16 more pictures costs some time, but only on a failing check.

If no frame matches, IsFrame reports the offset of the first differing byte and the two values there, using std::mismatch with both end iterators so that unequal lengths are safe. When one buffer is just the beginning of the other there is no differing byte to read, so that case has its own text and neither end iterator is dereferenced. For YUYV it also gives the row and the position within it, since a packed row is width * 2 bytes.

The test with 64 bytes of padding per row shows why the row is worth giving. Suppose the padding were left in the output. The rows would then be 1344 bytes, the sample 645120 bytes, and the first difference would probably fall at byte 1280. Today the two printed beginnings would agree. The new message gives 645120 bytes against 614400 and points to row 1, byte 0, which says almost directly that the end of row 0 was not skipped.

The spoiled-frame test gains twice. It checks that exactly one frame came and then that it is the one numbered spoiled. If a corrupt frame got through, frames.size() might be 2, and today that number is all one learns. SequencesOf adds the numbers of the frames delivered, with a question mark for bytes that match none of those searched. If the copy is taken while only the wrong frame is there, the size check passes and IsFrame then names the frame that came.

I considered a custom GoogleTest matcher or a printer for Frame. A matcher would need the gmock header, which this code does not otherwise need, and a printer would describe each side separately, whereas the useful fact is the relation between the two. A function returning AssertionResult is the smaller tool. In the MJPEG loop the trailing index is no longer needed, because IsFrame names the frame it expected.

These helpers need no test of their own, since each check still passes on the same condition as before. What I have to watch is that the limits stay at 30 seconds, that the predicates are untouched, and that the expected sequence, format and size at each call match what is passed to FramePayload now. The only new includes are algorithm for std::mismatch and sstream for building the text.

@@ -1,8 +1,10 @@
 // The V4L2 camera over a stand-in device: what the device enumerator lists, the media types and stream
 // configuration over the driver's formats, streaming (bytes, times, buffers), controls, and a device that
 // goes away while streaming.
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,16 +73,21 @@
         return S_OK;
     }
 
-    // False when it does not happen within a generous bound (a hung stream).
-    bool WaitForFrames(size_t n) {
+    // Fails when it does not happen within a generous bound (a hung stream), and then tells what
+    // did arrive.
+    ::testing::AssertionResult WaitForFrames(size_t n) {
         std::unique_lock lock(mutex_);
         // The predicate is checked before waiting and on every wake, so frames that arrived before
         // the call count and spurious wakeups are ignored.
-        return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return frames_.size() >= n; });
-    }
-    bool WaitForEnd() {
+        if (changed_.wait_for(lock, std::chrono::seconds(30), [&] { return frames_.size() >= n; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited 30 s for " << n << " frames: " << Arrived();
+    }
+    ::testing::AssertionResult WaitForEnd() {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return ended_; });
+        if (changed_.wait_for(lock, std::chrono::seconds(30), [&] { return ended_; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited 30 s for the end of the stream: " << Arrived();
     }
     // Returns a copy taken under the lock, so a caller can read it while Render keeps appending.
     std::vector<Frame> frames() const {
@@ -89,6 +96,19 @@
     }
 
 private:
+    // What has come so far, one line per frame, for the message of a failed wait. The caller holds
+    // mutex_.
+    std::string Arrived() const {
+        std::ostringstream out;
+        out << frames_.size() << " frames arrived, " << (ended_ ? "end of stream" : "no end of stream");
+        for (size_t k = 0; k < frames_.size(); ++k) {
+            const Frame& f = frames_[k];
+            out << "\n  [" << k << "] " << f.data.size() << " bytes, time " << f.start << " to " << f.stop;
+            if (f.discontinuity) out << ", discontinuity";
+        }
+        return out.str();
+    }
+
     // mutable so the const accessor frames() can lock it.
     mutable std::mutex mutex_;
     std::condition_variable changed_;
@@ -109,10 +129,14 @@
         changed_.notify_all();
         return S_OK;
     }
-    // Same wait pattern as FrameCatcher: false after 30 seconds without n buffers.
-    bool WaitFor(int n) {
+    // Same wait pattern as FrameCatcher: fails after 30 seconds without n buffers, telling how many
+    // came.
+    ::testing::AssertionResult WaitFor(int n) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return count_ >= n; });
+        if (changed_.wait_for(lock, std::chrono::seconds(30), [&] { return count_ >= n; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited 30 s for " << n << " buffers: " << count_
+                                             << " arrived, the last of " << length_ << " bytes";
     }
     long length() const {
         std::lock_guard lock(mutex_);
@@ -134,6 +158,54 @@
 // FORMAT_VideoInfo types.
 const VIDEOINFOHEADER& InfoOf(const AM_MEDIA_TYPE* type) {
     return *reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat);
+}
+
+// The number of the emitted frame whose picture these bytes are; -1 when they are none of the first
+// 16, which is more than any test here emits.
+int SequenceOf(const std::vector<uint8_t>& data, uint32_t fourcc, uint32_t width, uint32_t height) {
+    for (uint32_t k = 0; k < 16; ++k)
+        if (data == V4l2FakeDevices::FramePayload(k, fourcc, width, height)) return static_cast<int>(k);
+    return -1;
+}
+
+// The numbers of all these frames for a failure message, "?" for bytes that are no frame's picture.
+std::string SequencesOf(const std::vector<FrameCatcher::Frame>& frames, uint32_t fourcc, uint32_t width,
+                        uint32_t height) {
+    std::string numbers;
+    for (const FrameCatcher::Frame& f : frames) {
+        const int sequence = SequenceOf(f.data, fourcc, width, height);
+        if (!numbers.empty()) numbers += ", ";
+        numbers += sequence < 0 ? "?" : std::to_string(sequence);
+    }
+    return numbers;
+}
+
+// Whether the bytes are exactly the picture of frame `sequence`. GoogleTest prints only the start of
+// two unequal buffers, so a failure here names the frame that came instead, or the first byte that
+// differs.
+::testing::AssertionResult IsFrame(const std::vector<uint8_t>& data, uint32_t sequence, uint32_t fourcc,
+                                   uint32_t width, uint32_t height) {
+    const std::vector<uint8_t> expected = V4l2FakeDevices::FramePayload(sequence, fourcc, width, height);
+    if (data == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not the picture of frame " << sequence << ": " << data.size() << " bytes, expected "
+            << expected.size();
+    const int other = SequenceOf(data, fourcc, width, height);
+    if (other >= 0) return failure << "; they are the picture of frame " << other;
+
+    const auto [got, wanted] = std::mismatch(data.begin(), data.end(), expected.begin(), expected.end());
+    // One buffer is the beginning of the other: there is no differing byte to show.
+    if (got == data.end() || wanted == expected.end())
+        return failure << "; alike up to the end of the shorter";
+    const size_t offset = static_cast<size_t>(got - data.begin());
+    failure << "; first difference at byte " << offset;
+    if (fourcc == V4L2_PIX_FMT_YUYV) {
+        // Packed rows of two bytes per pixel: padding left in shows as a difference at a row's start.
+        const size_t rowBytes = size_t{width} * 2;
+        failure << " (row " << offset / rowBytes << ", byte " << offset % rowBytes << ")";
+    }
+    return failure << ": " << static_cast<int>(*got) << " instead of " << static_cast<int>(*wanted);
 }
 
 class V4l2CameraTest : public ::testing::Test {
@@ -370,7 +442,7 @@
     const v4l2_fract interval{1, 30};
     for (uint32_t k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(frames[k].data, V4l2FakeDevices::FramePayload(k, V4L2_PIX_FMT_YUYV, 640, 480));
+        EXPECT_TRUE(IsFrame(frames[k].data, k, V4L2_PIX_FMT_YUYV, 640, 480));
         // Device timestamps are in nanoseconds and sample times in 100-nanosecond units, hence the
         // division by 100; one 1/30 s interval is about 33,333,333 ns, 333333 units.
         EXPECT_EQ(frames[k].start - frames[0].start,
@@ -380,7 +452,7 @@
         // Only the first frame of a run is a discontinuity.
         EXPECT_EQ(frames[k].discontinuity, k == 0);
     }
-    EXPECT_EQ(frames[3].data, V4l2FakeDevices::FramePayload(3, V4L2_PIX_FMT_YUYV, 640, 480));
+    EXPECT_TRUE(IsFrame(frames[3].data, 3, V4L2_PIX_FMT_YUYV, 640, 480));
     EXPECT_TRUE(frames[3].discontinuity) << "the first frame after a pause";
 
     rig.Teardown();
@@ -416,9 +488,10 @@
         std::vector<FrameCatcher::Frame> frames = rig.catcher->frames();
         // Every spoiled frame is dropped and its buffer requeued, so of spoiled + 1 frames only
         // the last arrives.
-        ASSERT_EQ(frames.size(), 1u);
+        ASSERT_EQ(frames.size(), 1u) << "delivered frames: "
+                                     << SequencesOf(frames, V4L2_PIX_FMT_YUYV, 640, 480);
         // The surviving frame is the one emitted at index spoiled.
-        EXPECT_EQ(frames[0].data, V4l2FakeDevices::FramePayload(spoiled, V4L2_PIX_FMT_YUYV, 640, 480));
+        EXPECT_TRUE(IsFrame(frames[0].data, spoiled, V4L2_PIX_FMT_YUYV, 640, 480));
         rig.Teardown();
     }
 }
@@ -439,7 +512,7 @@
     ASSERT_TRUE(rig.catcher->WaitForFrames(2));
     std::vector<FrameCatcher::Frame> frames = rig.catcher->frames();
     for (uint32_t k = 0; k < 2; ++k)
-        EXPECT_EQ(frames[k].data, V4l2FakeDevices::FramePayload(k, V4L2_PIX_FMT_MJPEG, 1280, 720)) << k;
+        EXPECT_TRUE(IsFrame(frames[k].data, k, V4L2_PIX_FMT_MJPEG, 1280, 720));
     rig.Teardown();
 }
 
